The picture window tests check too little of what a user sees. The drawn photograph is compared with the decoded one at just three points, so a picture drawn wrongly elsewhere passes. The "&Ende" item is only looked up there, never used to close the window. Nothing checks that a photograph comes back intact once its window has been closed and opened again, or that copying and exporting hand on that same photograph. Please cover these cases, compare the visible photograph completely, including in the detail windows that outlive the overall view, and check the size stored in the JPEG as well.

The picture test grabs the control, fetches the decoded image, checks its size and then compares the two at (0, 0), (40, 30) and (100, 120). These points show that the photograph starts at the top-left corner without an offset. They say nothing about the rest of the picture, although the rest is most of what the user looks at.

A photograph of 220 x 161 makes the gap concrete. It has 35,420 pixels, and the present loop looks at three of them. Suppose the control is wide enough to show column 150 and the drawing is wrong at (150, 10) only. All three comparisons still succeed and the test passes. A comparison over the whole visible part stops at (150, 10) and reports that point.

So I want one helper that walks the visible part and returns the first differing pixel, or a fixed value `nowhere` when there is none. Returning a point rather than a bool matters for failures, because `QCOMPARE` then prints where the drawing goes wrong. That says far more than a false condition would.

The alternative is to compare two `QImage` objects with `==`. That also compares properties such as the format, and a grabbed pixmap need not have the same format as the decoded photograph. It would also need both images cropped to the same size first. The present test already compares through `pixel()`, so I keep that notion of equality and only widen its area.

The visible part is the control's size bounded by the photograph's size. A control may be smaller than its photograph, which is then clipped, or larger, in which case the window's colour lies beyond the picture. Bounding in both directions keeps the clipped rows and the surrounding colour out of the comparison. A pixel that the taken image does not have counts as a difference, so an image that is too small cannot pass.

An empty part needs a decision too. If decoding failed, the photograph would be a null image, the loops would not run, and the helper would report agreement. I let it return (0, 0) in that case, which is a difference. In the first test I also require the control to contain (100, 120), so the new comparison certainly covers the three points that are checked today.

The JPEG helper reads only the number of channels from the frame header. The same header stores the height at offset 5 and the width at offset 7 from the marker's first byte, directly before the channel count at offset 9. For a header with the bytes 02 58 and 03 20 there, the helper today returns only the channel count. Afterwards it also returns `QSize(800, 600)`. Comparing this with the expected size tells a wrong file apart from a wrong decoding. A header that cannot be read gives an invalid size and zero channels, so it still fails the comparison.

For the menu, the test compares only whether `Ende1` exists with `hasMenu`. An item that is there but does nothing would pass this check. I trigger the item where it exists, require the window to be hidden, and show it again. The second show is needed because the Escape check that follows has to start from a visible window; otherwise it would have nothing to close.

Closing and reopening deserves a test function of its own. The toolkit documents that a closed window gives its decoded photographs back and makes them anew at its next showing. An error there would show up only at the second opening. The present picture test grabs the control once, at the first showing, and its later showings serve only the checks of closing.

That new test must keep its own copy of the photograph before the window closes. `picture->image()` returns a reference to the control's image, and that image may be emptied when the pixels are released. Comparing the second drawing only with the newly decoded image would also be weaker, because both could be wrong in the same way. With `copy()`, the photograph from the first showing is the reference for everything afterwards.

I wait for the release with `QTRY_VERIFY` instead of checking it at once. The documented behaviour is that the pixels are given back after closing, and I do not want the test to depend on whether this happens inside `close()` or a little later from the event loop. After the second `show()`, the picture has to be decoded again and has to match the kept copy over the visible part.

While the window is open again, I compare `copiedPicture()` and the image of `exportedDrawing()` with the same copy. The first is what Ctrl+C uses, and the second is what saving and printing use. A photograph can be shown only by its pixels, so the export must also report no vectors. I call these functions directly and leave out the system clipboard and the file dialogs, which would bring in behaviour that is not about the picture windows. I compare pixels rather than the exact size of the copied image, since the pixels are what has to be right.

The new test takes its rows from `pictures_data()`, so a window added to that table is covered by both tests. It has to stand after `pictures()`, because that test requires a photograph that has not been decoded yet, and Qt runs the functions in the order of their declaration. It ends with the window closed, so the next row and the next test do not start with a leftover window on the screen.

The test of the detail windows checks that each one is still visible after the overall view has closed, but visible does not mean correctly drawn. These windows pass to another owner at that moment, which probably affects their native windows, so it is a sensible place to compare the photograph as well. For this I need the window as a `tk::PictureForm`, and I check the cast before using it. The comparison comes before the window is closed by click, Escape or menu, so those steps run as they do now. Finally, the class comment should describe the wider coverage and say that Escape closes a picture window with or without the menu.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// The number of colour channels a JPEG stores, from its frame header.
-int channels(const QByteArray& jpeg)
+// What the frame header of a JPEG stores: the size of the photograph and the
+// number of its colour channels.
+struct Frame {
+    QSize size;
+    int channels = 0;
+};
+
+Frame frameHeader(const QByteArray& jpeg)
 {
+    const auto word = [&jpeg](qsizetype at) { return (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]); };
     for (qsizetype i = 2; i + 9 < jpeg.size();) {
         if (uchar(jpeg[i]) != 0xFF)
-            return 0;
+            return {};
         const uchar marker = uchar(jpeg[i + 1]);
         if (marker >= 0xC0 && marker <= 0xC2)
-            return uchar(jpeg[i + 9]);
-        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
-    }
-    return 0;
+            return {QSize(word(i + 7), word(i + 5)), uchar(jpeg[i + 9])};
+        i += 2 + word(i + 2);
+    }
+    return {};
+}
+
+// What firstDifference returns where there is none.
+constexpr QPoint nowhere(-1, -1);
+
+// The first pixel at which `shown` is not the photograph, within the part of
+// it that a control of this size has room for. A pixel that `shown` lacks
+// differs, and so does a part without any pixels.
+QPoint firstDifference(const QImage& shown, const QImage& photograph, const QSize& control)
+{
+    const QSize part = control.boundedTo(photograph.size());
+    if (part.isEmpty())
+        return {0, 0};
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!shown.valid(x, y) || shown.pixel(x, y) != photograph.pixel(x, y))
+                return {x, y};
+        }
+    }
+    return nowhere;
 }
 
 }
@@ -32,7 +59,8 @@
 // The picture windows: every photograph has the size and channels its window
 // expects, is decoded only when its window is first shown, and shows from
 // the top-left corner of its control; a click closes the window where that is
-// its way, and "&Ende" and Escape where it has that menu.
+// its way, "&Ende" where it has that menu, and Escape with or without it. A
+// window opened again shows the same photograph, and copies and exports it.
 class PictureWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,23 +100,67 @@
         QVERIFY(picture->isDecoded());
         const QImage& image = picture->image();
         QCOMPARE(image.size(), size);
-        for (QPoint p : {QPoint(0, 0), QPoint(40, 30), QPoint(100, 120)})
-            QCOMPARE(shown.pixel(p), image.pixel(p));
+        // All of the photograph that the control has room for.
+        QVERIFY(picture->rect().contains(QPoint(100, 120)));
+        QCOMPARE(firstDifference(shown, image, picture->size()), nowhere);
 
         QFile file(picture->resourcePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(::channels(file.readAll()), channels);
+        const Frame frame = frameHeader(file.readAll());
+        QCOMPARE(frame.size, size);
+        QCOMPARE(frame.channels, channels);
 
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(form->isVisible(), !closesOnClick);
         form->show();
-        QCOMPARE(form->findChild<QAction*>(QStringLiteral("Ende1")) != nullptr, hasMenu);
+        auto* ende = form->findChild<QAction*>(QStringLiteral("Ende1"));
+        QCOMPARE(ende != nullptr, hasMenu);
+        if (ende) {
+            ende->trigger();
+            QVERIFY(!form->isVisible());
+            form->show();
+        }
         // Escape closes every picture, with or without a menu.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         form->hide();
+    }
+
+    // A closed window gives its decoded photograph back. Opened again it
+    // shows the same one, and hands the same one on for copying and export.
+    void photographsComeBack_data() { pictures_data(); }
+    void photographsComeBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSize, size);
+        auto* form = qobject_cast<tk::PictureForm*>(app::findWindow(window));
+        QVERIFY(form);
+        tk::Picture* picture = form->picture();
+        form->show();
+        QApplication::processEvents();
+        // A copy of its own: the control's image goes when the window closes.
+        const QImage photograph = picture->image().copy();
+        QCOMPARE(photograph.size(), size);
+
+        form->close();
+        QVERIFY(!form->isVisible());
+        QTRY_VERIFY(!picture->isDecoded());
+
+        form->show();
+        QApplication::processEvents();
+        const QImage shown = picture->grab().toImage();
+        QVERIFY(picture->isDecoded());
+        QCOMPARE(firstDifference(shown, photograph, picture->size()), nowhere);
+
+        QCOMPARE(firstDifference(form->copiedPicture(), photograph, picture->size()), nowhere);
+        const tk::ExportedDrawing drawing = form->exportedDrawing();
+        QCOMPARE(firstDifference(drawing.image, photograph, picture->size()), nowhere);
+        QVERIFY(!drawing.hasVectors()); // only its pixels can show a photograph
+
+        form->close();
+        QVERIFY(!form->isVisible());
     }
 
     // The overall view, opened from the hub, opens its details beside itself.
@@ -112,8 +184,12 @@
             tester->findChild<QAction*>(QLatin1String(item))->trigger();
         tester->close();
         for (const char* name : {"TFormHVA223Lese", "TFormHVA223Kraft", "TFormHVA223Koerper"}) {
-            tk::Form* detail = app::findWindow(QLatin1String(name));
+            auto* detail = qobject_cast<tk::PictureForm*>(app::findWindow(QLatin1String(name)));
+            QVERIFY2(detail, name);
             QVERIFY2(detail->isVisible(), name);
+            tk::Picture* picture = detail->picture();
+            const QImage shown = picture->grab().toImage();
+            QCOMPARE(firstDifference(shown, picture->image(), picture->size()), nowhere);
             QCOMPARE(detail->windowModality(), Qt::NonModal);
             QCOMPARE(QPoint(detail->left(), detail->top()), QPoint(112, 84));
             QWindow* window = detail->windowHandle();
